The validation tests leave parts of the documented contract unpinned. Many advertisement cases break one thing at a time, so the order in which faults are reported could change unnoticed. No case sits exactly on the address body limit, and nothing changes the interface name in the hash cases. List comparison is refuted only by a differing length. Extend the tests to cover check order, faults in a second entry, what counts towards size and hash, and byte-wise name order. The existing expectations must still hold, and the validation code stays as it is.

The contract these tests guard is written down in validate.h. It gives the order of the checks in validateAd, says which fields count towards sizeOfAd and hashAd, and promises a byte-wise order for sortedNames. Several of those promises have no case that would fail if the code broke them. I want to close the gaps that can be decided from the documented behaviour alone, without touching the validation code.

The clearest gap is check order. The header says that addresses, attributes, attachments and size are checked in that order, and that the first failure is returned. Today the "no address" case only clears Addresses, the "bad attributes" case only sets 33 attributes, and the "bad attachments" case only adds an attachment with an empty key. Each input has one fault, so it yields the same text wherever its check stands in the sequence. Moving the attachments check ahead of the attributes check would pass.

I give each of those three cases a second fault that belongs to the next check. Take "no address". Today its input has no addresses and no attributes, and the expected text is "address not provided". The new input has no addresses and 33 attributes, and the expected text is the same. If the two checks were swapped, the new input would report "attributes not valid: too many: 33 > 32" and the case would fail, while the present input would still pass.

The same reasoning applies to the other two. "bad attributes" gains an attachment with an empty key. "bad attachments" gains one attribute with a name of 1 byte and a value of 1020 bytes, which together with the 4 bytes of goodAd makes 1025, one more than allowed. The expected texts do not move. I prefer sharpening these cases to adding separate ones, because a combined input still fails if its own check disappears: the later fault would then supply a different text.

The last step in that order, size before the address list's own bounds, needs different treatment. An advertisement with kMaxAddresses + 1 empty addresses and a value of kMaxAdvertisementSize bytes breaks both rules. The reported number includes the packed form of the addresses, and I do not want to write the result of a compressor into a test. So this check stands outside the table and builds the expected text from sizeOfAd and kMaxAdvertisementSize. What it pins is which rule reports, not how well the list packs.

The address body limit is tested from one side only. The existing case uses 17 addresses of 1022 bytes with a 2-byte length each, which is 17 times 1024, or 17408, and expects "addresses too large: 17408 > 16384". With 16 such addresses the body is 16 times 1024, exactly 16384, and the header allows at most that many bytes. The new case expects success there. A comparison that wrongly refused the limit itself would pass today and fail then.

That input must also get past the size rule, which is applied to the packed list. The 17-address case already reaches the later bound, so its packed form fits, and 16 copies of the same address should pack no worse. The case therefore tests the body bound and does not trip over the size first.

For sizeOfAd the present direct check is a single value, 4 for goodAd. I extend it in steps on one advertisement. Clearing the id and adding two attachments of 100 bytes must leave 4. Changing the interface name from "i" to "iii" must give 6. Attributes k0 with value "v" and k1 with an empty value add 3 and 2 bytes, so the total becomes 11. Going step by step means a failure names the field that was miscounted.

The limits table checks a bad name, a bad value and an oversized value with one entry in the map each time. Code that looked only at the first entry would satisfy those cases. I add a second entry with the fault: "b=" as a name, "\xff" as a value, and a 4097-byte attachment under "b". Since the maps are ordered, the good entry "a" comes first. The attachment message quotes the key, so the expected text names "b" and confirms that the right entry is blamed.

One more case there separates attachments from attributes. An attribute valued "\xff" is refused as invalid UTF-8, while attachments are documented in discovery.h as binary values. The same byte as an attachment should pass, and a shared value check that was too strict would then be caught. I leave out a map that breaks both the count and a key rule, because the header does not say which of the two is reported, and a test should not turn an accident into a promise.

The key table gets three small rows. A lone "_" and a lone "=" are the shortest inputs for their rules. "_\tx" shows that the leading underscore decides over a non-printable character as well as over '='. This follows from the rows already there: "_x=y" reports the underscore, and the first offending byte decides otherwise, so the underscore must be judged before or at the first byte.

For the hash, the neighbouring cases change the algorithm, append an empty key and change byte 0 of the id. Those leave room for a hash that skips the rest of the id or ignores what a key contains. I add the last id byte, the interface name, an extra address, attribute and attachment names, removed entries, another key and an empty key list. All must change the hash. I also call hashAd twice on the same info and expect no change, since a result already stored is not among the hashed fields. I do not assert anything about bytes shifting between two adjacent fields, because that depends on framing which the header does not describe.

In the SortedNames test the only negative comparison passes a shorter list, so sortedStringsEqual could compare lengths alone and still pass. Two lists of the same length fix that: {b.Name(), b.Name()} differs from names only in the last position, and {a.Name(), a.Name()} only in the first. Two empty lists are equal, which I add as the trivial boundary.

Byte-wise order also needs an example where it departs from numeric order, because ports 1 and 2 sort alike under both. With ports 1, 2 and 10 the names share their text up to the port. After the common '1', port 10 continues with '0' while port 1 continues with the '@' separator, and '0' is the smaller byte. The expected order is therefore 10, 1, 2. The expectation is built from Name(), so the test fixes the order without repeating the endpoint format. It gets its own test, which keeps the existing description of two endpoints true.

@@ -33,6 +33,9 @@
       {"", "empty key"},
       {"_x", "key starts with '_': \"_x\""},
       {"_x=y", "key starts with '_': \"_x=y\""},  // the underscore decides
+      {"_\tx", "key starts with '_': \"_\\tx\""},  // here too
+      {"_", "key starts with '_': \"_\""},
+      {"=", "key includes '=': \"=\""},
       {"a\tb", "key is not printable US-ASCII: \"a\\tb\""},
       {"a=b", "key includes '=': \"a=b\""},
       {"a=\tb", "key includes '=': \"a=\\tb\""},  // the first offender decides
@@ -79,6 +82,16 @@
       {"4097 bytes", validateAttachments(attachments(1, 4097)),
        "too large value for \"a00\": 4097 > 4096"},
       {"bad attachment name", validateAttachments({{"_a", "d"}}), "key starts with '_': \"_a\""},
+      // A valid first entry does not hide a bad one after it.
+      {"bad second attribute name", validateAttributes({{"a", "v"}, {"b=", "v"}}),
+       "key includes '=': \"b=\""},
+      {"bad second attribute value", validateAttributes({{"a", "v"}, {"b", "\xff"}}),
+       "value is not valid UTF-8 string: \"\\xff\""},
+      {"second attachment too large",
+       validateAttachments({{"a", "d"}, {"b", std::string(4097, 'x')}}),
+       "too large value for \"b\": 4097 > 4096"},
+      // Attachments hold binary data, so a byte that an attribute value may not have passes.
+      {"binary attachment", validateAttachments({{"a", "\xff"}}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(errText(c.err), c.want) << c.name;
 }
@@ -131,10 +144,20 @@
          a.Addresses = {};
        }),
        "interface name too long: 257 > 256"},
-      {"no address", with([](auto& a) { a.Addresses = {}; }), "address not provided"},
-      {"bad attributes", with([](auto& a) { a.Attributes = attrs(33); }),
+      // Each of the next three also breaks the rule checked after its own, which pins the order.
+      {"no address", with([](auto& a) {
+         a.Addresses = {};
+         a.Attributes = attrs(33);
+       }),
+       "address not provided"},
+      {"bad attributes", with([](auto& a) {
+         a.Attributes = attrs(33);
+         a.Attachments = {{"", "x"}};
+       }),
        "attributes not valid: too many: 33 > 32"},
       {"bad attachments", with([](auto& a) {
+         // This attribute takes the size to 1025 bytes, one too many.
+         a.Attributes = {{"k", std::string(1020, 'x')}};
          a.Attachments = {{"", "x"}};
        }),
        "attachments not valid: empty key"},
@@ -159,6 +182,11 @@
       {"as many addresses as read", with([](auto& a) { a.Addresses.resize(kMaxAddresses); }), ""},
       {"too many addresses", with([](auto& a) { a.Addresses.resize(kMaxAddresses + 1); }),
        "too many addresses: 1025 > 1024"},
+      {"addresses as large as read", with([](auto& a) {
+         // 16 addresses of 1022 bytes and a 2-byte length each: exactly 16384 bytes.
+         a.Addresses.assign(16, std::string(1022, 'a'));
+       }),
+       ""},
       {"addresses too large", with([](auto& a) {
          // 17 addresses of 1022 bytes and a 2-byte length each.
          a.Addresses.assign(17, std::string(1022, 'a'));
@@ -173,6 +201,26 @@
   for (const std::string& s : similar) plain += s.size();
   EXPECT_GT(plain, kMaxAdvertisementSize);
   EXPECT_EQ(sizeOfAd(goodAd()), 4u);
+
+  // The id and the attachments leave the size alone; the interface name and the attributes add
+  // their own bytes.
+  ydisc::Advertisement sized = goodAd();
+  sized.Id = ydisc::AdId();
+  sized.Attachments = attachments(2, 100);
+  EXPECT_EQ(sizeOfAd(sized), 4u);
+  sized.InterfaceName = "iii";
+  EXPECT_EQ(sizeOfAd(sized), 6u);
+  sized.Attributes = {{"k0", "v"}, {"k1", ""}};
+  EXPECT_EQ(sizeOfAd(sized), 11u);
+
+  // With too many addresses and too many bytes, the size is reported. The number depends on how
+  // the addresses pack, so it is taken from sizeOfAd.
+  ydisc::Advertisement both = goodAd();
+  both.Addresses.resize(kMaxAddresses + 1);
+  both.Attributes = {{"k", std::string(kMaxAdvertisementSize, 'x')}};
+  const std::string want = base::Sprintf("advertisement too large: %d > %d", sizeOfAd(both),
+                                         kMaxAdvertisementSize);
+  EXPECT_EQ(errText(validateAd(both)), want);
 }
 
 // The first golden hash belongs to exactly these values, so an edit here can call for a newly
@@ -237,6 +285,26 @@
       {"algorithm", changed([](AdInfo& i) { i.EncryptionAlgorithm = 0; }), false},
       {"key", changed([](AdInfo& i) { i.EncryptionKeys.emplace_back(); }), false},
       {"id", changed([](AdInfo& i) { i.Ad.Id[0] = 9; }), false},
+      {"last byte of the id", changed([](AdInfo& i) { i.Ad.Id[15] = 9; }), false},
+      {"interface name", changed([](AdInfo& i) { i.Ad.InterfaceName = "yx/a.C"; }), false},
+      {"address added", changed([](AdInfo& i) { i.Ad.Addresses.push_back("/c:3"); }), false},
+      {"attribute name", changed([](AdInfo& i) {
+         i.Ad.Attributes.erase("k0");
+         i.Ad.Attributes["k2"] = "v0";
+       }),
+       false},
+      {"attribute removed", changed([](AdInfo& i) { i.Ad.Attributes.erase("k0"); }), false},
+      {"attachment name", changed([](AdInfo& i) {
+         i.Ad.Attachments["y"] = i.Ad.Attachments["x"];
+         i.Ad.Attachments.erase("x");
+       }),
+       false},
+      {"attachment removed", changed([](AdInfo& i) { i.Ad.Attachments.clear(); }), false},
+      {"another key",
+       changed([](AdInfo& i) { i.EncryptionKeys = {EncryptionKey("key2")}; }), false},
+      {"no keys", changed([](AdInfo& i) { i.EncryptionKeys.clear(); }), false},
+      // A hash that is already stored does not count towards the new one.
+      {"hashed already", changed([](AdInfo& i) { hashAd(&i); }), true},
   };
   // Comparing two booleans covers both directions: a hash that should change but does not fails as
   // well.
@@ -276,6 +344,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{b.Name(), a.Name()}));
   EXPECT_TRUE(sortedStringsEqual(names, sortedNames({b, a})));
   EXPECT_FALSE(sortedStringsEqual(names, {b.Name()}));
+  // Lists of equal length that differ only in the last or only in the first position.
+  EXPECT_FALSE(sortedStringsEqual(names, {b.Name(), b.Name()}));
+  EXPECT_FALSE(sortedStringsEqual(names, {a.Name(), a.Name()}));
+  EXPECT_TRUE(sortedStringsEqual({}, {}));
+}
+
+// Names sort by their bytes, not by port number: after the common '1', port 10 goes on with '0'
+// and port 1 with the separator '@', which is the larger byte.
+TEST(ValidateTest, SortedNamesByteWise) {
+  ::y42::naming::Endpoint one, two, ten;
+  one.Protocol = two.Protocol = ten.Protocol = "tcp";
+  one.Address = "127.0.0.1:1";
+  two.Address = "127.0.0.1:2";
+  ten.Address = "127.0.0.1:10";
+  EXPECT_EQ(sortedNames({one, two, ten}),
+            (std::vector<std::string>{ten.Name(), one.Name(), two.Name()}));
 }
 
 }  // namespace
